In a small window, or with a long caption, the picture tip can end up on top of the pointer and hide the very item it explains. It can also run past the window's bottom, so that part of the preview is cut off. When the tip at its usual size would do either, show it with a smaller preview that leaves the pointer's place visible and ends inside the window. If only a uselessly tiny preview would fit, keep today's tip. Tips that already sit well must keep their size and place, and picture_tip_rect must keep its results.

The trouble starts with how the preview's size is chosen. It begins as a square of a quarter of the window plus 10, but when that is narrower than the caption, b becomes caption_w and d becomes gui_scale(caption_w). A long caption therefore makes the tip taller as well as wider, and nothing afterwards limits the resulting height to the window's.

Placement then works with a fixed size. It tries the right of the pointer, then the left, then the left edge below the pointer, then above it. As a last resort it sets top to std::max(0, ht - height). In that last position left is 0 and the tip usually spans the pointer, because it failed beside the pointer precisely for being wide. If height is greater than ht, top is 0 and the tip also runs past the bottom.

Take a 400 x 200 window with square pixels, the pointer at (200, 100), a caption of 200 x 12, both frames 2 and an aspect of 32768. The caption lifts the square to 200 x 200, so the tip is 204 wide and 216 high. Neither side has room, and neither does the space below or above. The rectangle is {0, 0, 204, 216}, which covers the pointer and ends 16 pixels below the window.

The pointer need not be covered for the tip to be cut off. In a 1000 x 200 window with the pointer at (100, 100), a caption of 300 x 12 and the same frames and aspect, the tip is 304 x 316 and fits to the right at left 129. The line for that case clamps top to 0, so the rectangle is {129, 0, 433, 316} in a window only 200 high.

The caption has to stay readable, so the preview is the part that can give way. I keep the present size as the first choice and, only when the resulting tip covers the pointer or ends below the window, try the preview at fifteen sixteenths, fourteen sixteenths and so on. The first size whose tip sits free is taken, which is the largest of those steps that works.

Computing the height directly from the room above or below the pointer is the obvious alternative. It would need its own copy of the gap formulas, and it would miss that a narrower tip may fit beside the pointer again. Running the same placement for each candidate avoids both problems, and at most fifteen rounds of integer arithmetic per shown tip cost nothing noticeable.

That calls for splitting picture_tip_rect into its two halves, the preview's size and the placement of a tip around it. The arithmetic lines stay as they are. The eight measures of window, pointer, caption and frames travel together in a small struct, since three functions now need them and a row of eight int32_t arguments is easy to get out of order.

picture_tip_rect itself stays the plain combination of the two halves, so it answers the same rectangle for the same arguments. The existing test calls it directly with a 40 x 12 caption and frames of 2, and its expectations should not depend on the new behaviour. The fitting belongs in picture_tip_show, where the tip is really put on screen.

With the first example, the tip's width stays 204 because the caption sets it, so only the height changes. At six sixteenths the preview is 75 high and the tip 91, which fits neither below nor above. The last resort, against the window's bottom, does clear the pointer at that size. Its top is 200 - 91 = 109, so the rectangle is {0, 109, 204, 200}, inside the window and clear of the pointer.

In the second example ten sixteenths give a preview of 187 and a tip of 203, still 3 too high. Nine sixteenths give 168 and 184, and centring on the pointer puts the top at 8. The rectangle becomes {129, 8, 433, 192}. A 1920 x 1080 window with a short caption passes the first check and is left alone, since a square of 280 fits easily on one side or the other.

There has to be a lower limit, because a preview of a few pixels tells the user nothing. I stop once the longer side falls below 32. Using the longer side matters for panoramas and tall strips, whose shorter side can be tiny at full size already. If no step down to that limit sits free, the full-size rectangle is used, exactly as now. A caption wider than the window still sticks out at the right, which no preview size can change.

The painter needs no new arithmetic. It takes the preview's height from overlay_rect, the scaled frame and the caption's height, so it follows a shorter tip by itself; in the first example that gives 200 - 2 - 123 = 75. The width comes from that height and the aspect and is limited to the inner width. With an aspect of 0 the preview fills the inner width, so a reduced one under a long caption is no longer square, which I accept because there is no known shape to preserve. Only the comment naming its counterpart changes, because the space is now reserved by the placement half.

One visible consequence is that in a small window the preview's size can now depend on where the pointer is. The stepped decoding of big layers probably works from the size the preview asks for, so a different size should simply be another request, but that still has to be checked with a large picture. The callers in the item list and the sheet pane pass only the binding, the window, the item and the point, so nothing changes for them.

A test should show a picture tip in a small window with a long caption and check that overlay_rect ends inside the window and does not contain the pointer. A second case should use a roomy window and compare overlay_rect with picture_tip_rect for the same measures. A third should use a window so low that not even a 32-pixel preview fits, and expect the full-size rectangle.

@@ -241,8 +241,28 @@
   }
 }
 
-Rect picture_tip_rect(int32_t wt, int32_t ht, int32_t x, int32_t y, int32_t caption_w,
-                      int32_t caption_h, int32_t frame, int32_t scaled_frame, uint32_t aspect) {
+namespace {
+
+// A preview that has to be made smaller is tried at 15, 14, 13 ... sixteenths of its full size.
+constexpr int32_t kPreviewParts = 16;
+// A preview whose longer side is below this shows too little to be worth making room for.
+constexpr int32_t kLeastPreviewSide = 32;
+
+// What a tip is laid out in and around: the window's size, the pointer, the caption's size and
+// the help look's frames.
+struct TipLayout {
+  int32_t wt, ht;
+  int32_t x, y;
+  int32_t caption_w, caption_h;
+  int32_t frame, scaled_frame;
+};
+
+struct PreviewSize {
+  int32_t width, height;
+};
+
+// The preview's full size for the window, the caption and the picture's aspect.
+PreviewSize preview_full_size(int32_t wt, int32_t ht, int32_t caption_w, uint32_t aspect) {
   // b is the picture's width and d its height, starting as a square of a quarter of the window
   // plus 10. With a scale of 1, a 1920 x 1080 window gives 490, cut to 280 by the height.
   int32_t b = wt / 4 + 10, d = gui_scale(b);
@@ -250,6 +270,7 @@
     d = ht / 4 + 10;
     b = gui_unscale(d);
   }
+  // The square is at least as wide as the caption, so a long caption makes the tip taller too.
   if (b < caption_w) {
     b = caption_w;
     d = gui_scale(caption_w);
@@ -259,8 +280,14 @@
   // the square.
   if (aspect > 0x7FFF) d = int32_t(int64_t(d) * (65536 - aspect) / aspect);
   else if (aspect > 0) b = int32_t(int64_t(b) * aspect / (65536 - aspect));
-  const int32_t width = std::max({b, caption_w, 2}) + 2 * frame;
-  const int32_t height = caption_h + 2 * scaled_frame + std::max(d, 2);
+  return PreviewSize{b, d};
+}
+
+// The rectangle of a tip with a preview of the given size, placed beside the pointer.
+Rect tip_place(const TipLayout& layout, const PreviewSize& preview) {
+  const auto& [wt, ht, x, y, caption_w, caption_h, frame, scaled_frame] = layout;
+  const int32_t width = std::max({preview.width, caption_w, 2}) + 2 * frame;
+  const int32_t height = caption_h + 2 * scaled_frame + std::max(preview.height, 2);
   // A tip 320 wide starts 30 right of the pointer. If it would cross the right edge it moves to x
   // - 350, so its right side ends 30 left of the pointer.
   int32_t left = x + width / 16 + 10, top;
@@ -269,7 +296,8 @@
     top = std::max(0, std::min(y - height / 2, ht - height));
   } else {
     // Neither side has room, so the tip goes to the left edge and below the pointer, then above
-    // it, and as a last resort against the window's bottom.
+    // it, and as a last resort against the window's bottom. There it can lie over the pointer,
+    // which tip_fit avoids with a smaller preview where one fits.
     left = 0;
     top = y + height / 16 + 10;
     if (top + height > ht) {
@@ -278,6 +306,38 @@
     }
   }
   return Rect{left, top, left + width, top + height};
+}
+
+// Whether the tip ends above the window's bottom and leaves the pointer's place visible.
+bool tip_sits_free(const TipLayout& layout, const Rect& tip) {
+  if (tip.y2 > layout.ht) return false;
+  return layout.x < tip.x1 || layout.x >= tip.x2 || layout.y < tip.y1 || layout.y >= tip.y2;
+}
+
+// The rectangle a tip is shown in: the one with the full preview when it sits free, else the one
+// with the largest smaller preview that does. When none does, the full preview is kept.
+Rect tip_fit(const TipLayout& layout, uint32_t aspect) {
+  const PreviewSize full = preview_full_size(layout.wt, layout.ht, layout.caption_w, aspect);
+  const Rect whole = tip_place(layout, full);
+  if (tip_sits_free(layout, whole)) return whole;
+  for (int32_t part = kPreviewParts - 1; part > 0; --part) {
+    // Each size is taken from the full one, so rounding does not add up over the steps.
+    const PreviewSize smaller{full.width * part / kPreviewParts, full.height * part / kPreviewParts};
+    if (std::max(smaller.width, smaller.height) < kLeastPreviewSide) break;
+    // A narrower tip may fit beside the pointer again, so every size is placed from the start.
+    const Rect tip = tip_place(layout, smaller);
+    if (tip_sits_free(layout, tip)) return tip;
+  }
+  return whole;
+}
+
+}  // namespace
+
+// Always the tip with the full preview; picture_tip_show makes the preview smaller where needed.
+Rect picture_tip_rect(int32_t wt, int32_t ht, int32_t x, int32_t y, int32_t caption_w,
+                      int32_t caption_h, int32_t frame, int32_t scaled_frame, uint32_t aspect) {
+  const TipLayout layout{wt, ht, x, y, caption_w, caption_h, frame, scaled_frame};
+  return tip_place(layout, preview_full_size(wt, ht, caption_w, aspect));
 }
 
 bool picture_tip_show(ItemListBinding* b, WindowRecord* w, uint32_t id, int32_t x, int32_t y) {
@@ -294,9 +354,9 @@
   b->tip_aspect = header && attribute_header(header)->size >= 6 ? (uint32_t(header[4]) << 8) | header[5] : 0;
   const uint32_t h = help_code(w);
   const Rect extent = caption_extent(w, b->tip_text);
-  const Rect rect = picture_tip_rect(w->target.width, w->target.height, x, y, extent.x2 - extent.x1,
-                                     extent.y2 - extent.y1, theme_frame(h), theme_frame_scaled(h),
-                                     b->tip_aspect);
+  const TipLayout layout{w->target.width, w->target.height, x, y, extent.x2 - extent.x1,
+                         extent.y2 - extent.y1, theme_frame(h), theme_frame_scaled(h)};
+  const Rect rect = tip_fit(layout, b->tip_aspect);
   w->flags &= ~WINDOW_OVERLAY_SELF;
   w->overlay_data = b;  // the caption is the binding's first field
   w->overlay_text[0] = 0;
@@ -322,8 +382,8 @@
   const int32_t f = theme_frame(h), s = theme_frame_scaled(h);
   const Rect extent = caption_extent(w, b->tip_text);
   const Rect& r = w->overlay_rect;
-  // Uses the same frame and caption measures as picture_tip_rect, so the picture gets exactly the
-  // space reserved for it; the two must change together.
+  // Uses the same frame and caption measures as tip_place, so the picture gets exactly the space
+  // reserved for it, also when tip_fit has made that space smaller; the two must change together.
   const int32_t top = r.y1 + s + (extent.y2 - extent.y1);
   const int32_t inner = r.x2 - r.x1 - 2 * f, height = r.y2 - s - top;
   int32_t width = inner;
